Putting a badge flush in a corner of an inline picture takes four numbers today: `rel_x2`, `rel_y2`, `align_x2` and `align_y2` all have to agree. Readable values do not help, because a word such as `right` counts as zero. Markup authors should be able to write `place2=top_right`, `place=center` or `place3=left`, with the vertical word first. `rel_x`, `rel_y`, `align_x` and `align_y` should accept the matching words, and those keys and `scale` should accept percentages. A specific key overrides `place` for its own value. Plain numbers and omitted keys must behave as they do now.

The loop in `init` turns the parameters into `image_info` entries, and it asks `floatValue` for all five numbers of a picture. That getter is documented to read text as a decimal number and to give 0 when the text is not one. So `align_x2=right` is accepted without complaint and means 0, which is the left edge. The author sees a picture in the wrong spot and gets no hint why.

Even with correct numbers, the common case is clumsy. `getImage` sets the anchor from `alignX` and `alignY`, and the position from the parent's size times `relX` and `relY`. A picture sits flush inside a corner only when the anchor fraction and the position fraction are equal on each axis. The upper right corner therefore needs four keys, all set to 1, and forgetting one of them pushes the picture wholly off its parent.

This rule suggests the shape of the feature. A named place is one pair of fractions, used once as the position and once as the anchor. `top_right` is (1, 1), `center` is (0.5, 0.5), and `left` is (0, 0.5), since a single edge word most naturally means the middle of that edge. I make `place` supply the defaults for the four existing keys, so any of them that is written still decides its own value.

I want the whole translation to happen before an `image_info` exists. The struct already holds what is needed: a scale, two relative fractions and two anchor fractions. If words survived into the struct, it would need new members, and its copy constructor and copy assignment would have to carry them too. Resolving them in `init` keeps `getImage` and its arithmetic as they are, and the header does not have to change.

I also consider resolving `place` directly into a pixel position. That would need the parent's size, and therefore a loaded sprite, while the parameters are still being read. The file deliberately creates sprites only when a width or a node is asked for. Fractions avoid the problem, because they are multiplied by the parent's size only in `getImage`.

Take `place2=top_right` on a root 100 wide and 40 high, with no other placement keys. Today nothing reads `place2`, so all four values default to 0. The second picture gets the anchor (0, 0) and the position (0, 0), which is the lower left corner. With the new code both pairs are (1, 1), so the anchor is the picture's own upper right corner and the position is (100, 40). The two upper right corners meet. This holds for a scaled picture too, because the anchor is the point that stays at the position.

Now take `rel_x2=50%` with `align_x2=center` on a root 101 wide. Today `center` reads as 0. The value `50%` reads as either 50 or 0, depending on how `floatValue` treats the trailing sign, and neither is one half. Afterwards both values are 0.5, and the position is the floor of 50.5, which is 50. That is the same result as writing 0.5 twice, including the rounding that `getImage` already applies.

Percentages belong on `scale` as well, since it is read in the same place and `scale=150%` is a natural thing to write. It becomes 1.5. Words make no sense for a scale, so that key gets only the percentage reading. I strip the sign and hand the rest to `ParameterSet::parseFloat`, which the header exposes for callers that parse this kind of text, so I need no number parser of my own.

Compatibility rests on the fallback. If the text is neither a known word nor a percentage, the code still calls `floatValue` with the same key. A plain number, an integer stored as such and an unknown word therefore give what they give now. A missing key gives 1 for the scale, and for the other four the fraction from `place`. Without a `place` key that fraction is 0, which matches the present default.

A `place` that is not understood must not produce half an answer. For `top_rihgt` the vertical word is valid and the horizontal one is not, and using only the valid half would look like a deliberate placement. I return (0, 0) for the whole key, so the picture lands where it lands today. The order is fixed as vertical then horizontal, so `right_top` is also not understood. One fixed order is easier to document than two spellings of each corner.

Parameter sets can be chained, and the typed getters ask the base set for a name that the nearer set lacks. `place2` is looked up in the same way, so it can be inherited. One consequence is that an inherited `rel_x2` still overrides a `place2` written closer to the picture, because the specific key always wins. I accept that, since it is the rule that can be stated in one sentence. A name that holds both a text and a float would now prefer a word or percentage in the text. Markup probably never produces such a set.

The first picture needs a remark. Without a background it becomes the root, `getImage` is called with a null parent, and `buildNode` then sets the root's anchor to (0, 0.5). Its `rel_x` and `align_x` therefore have no influence there, and neither does `place`. With a background the loop starts at index 0, and the plain `place` key applies to the first picture. All the other pictures are placed on the root and not on one another, so `place2` and `place3` name spots on the same picture. I put both facts in comments, because authors of markup will trip over them.

Two things outside this code still have to be checked. The markup parser must pass a `%` and an underscore through to the parameter values unchanged. It should also be confirmed that no enclosing style already uses a parameter called `place` for something else, since it would be inherited here. Both are probably fine, but neither follows from this code.

Tests can check most of this through `images()` without loading a sprite. They should pin down `place2=top_right` giving four ones, `place2=left` giving 0 across and 0.5 up for both pairs, and `rel_x2=0.9` beside `place2=top_right` changing only `relX`. They should also cover `scale=150%` giving 1.5, `rel_x2=-25%` giving −0.25, and a misspelled place giving four zeros. One case with a real parent should confirm the anchor and the position, and one with plain decimals should guard the existing behaviour.

@@ -3,18 +3,92 @@
  * width or a node is first asked for. Measuring and building share the same cached sprites, so
  * building again reuses them instead of loading anew. A failed load is remembered as well. When a
  * background is named it alone decides the width and serves as root; otherwise the first picture
- * is the root.
+ * is the root. Scales and placements may be written as numbers or percentages, and placements also
+ * as words; all of them are turned into plain fractions before a picture is stored.
  */
 #include "ui/ImageObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ParameterSet.h"
 
 namespace {
 
 constexpr int kMaxPictures = 9;
+
+// A word and the fraction it stands for along one axis.
+struct AxisWord {
+    std::string_view word;
+    float fraction;
+};
+using AxisWords = std::array<AxisWord, 3>;
+
+// The fractions grow to the right and upwards, as the engine's coordinates do.
+constexpr AxisWords kHorizontalWords = {{{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}}};
+constexpr AxisWords kVerticalWords = {{{"bottom", 0.0f}, {"center", 0.5f}, {"top", 1.0f}}};
+
+std::optional<float> fractionOfWord(const AxisWords& words, std::string_view text) {
+    for (const AxisWord& entry : words) {
+        if (entry.word == text) return entry.fraction;
+    }
+    return std::nullopt;
+}
+
+// A spot on the parent as fractions of its size; the lower left corner by default.
+struct Place {
+    float x = 0;
+    float y = 0;
+};
+
+// Reads the vertical word, then the horizontal one, as in "top_right". A single word names the
+// middle of that edge, and "center" the middle of the parent.
+Place placeFromText(std::string_view text) {
+    std::size_t separator = text.find('_');
+    if (separator != std::string_view::npos) {
+        std::optional<float> y = fractionOfWord(kVerticalWords, text.substr(0, separator));
+        std::optional<float> x = fractionOfWord(kHorizontalWords, text.substr(separator + 1));
+        // With one half misspelled the whole place is dropped: half of it would look intended.
+        return x && y ? Place{*x, *y} : Place{};
+    }
+    std::optional<float> x = fractionOfWord(kHorizontalWords, text);
+    std::optional<float> y = fractionOfWord(kVerticalWords, text);
+    if (!x && !y) return {};
+    return {x.value_or(0.5f), y.value_or(0.5f)};
+}
+
+// A number as it stands, or a percentage: "150%" gives 1.5.
+float numberValue(const ParameterSet& keys, const std::string& name, float defaultValue) {
+    std::string text = keys.stringValue(name);
+    if (text.size() > 1 && text.back() == '%')
+        return ParameterSet::parseFloat(text.substr(0, text.size() - 1)) / 100;
+    return keys.floatValue(name, defaultValue);
+}
+
+// One of the axis's words, or else anything numberValue reads.
+float fractionValue(const ParameterSet& keys, const AxisWords& words, const std::string& name,
+                    float defaultValue) {
+    if (std::optional<float> fraction = fractionOfWord(words, keys.stringValue(name)))
+        return *fraction;
+    return numberValue(keys, name, defaultValue);
+}
+
+// Reads the keys of one picture. "place" only supplies defaults, so that "rel_x" and the other
+// specific keys still decide their own value.
+ImageObject::image_info readPicture(const ParameterSet& keys, const std::string& fileName,
+                                    const std::string& suffix) {
+    Place place = placeFromText(keys.stringValue("place" + suffix));
+    return {fileName,
+            numberValue(keys, "scale" + suffix, 1),
+            fractionValue(keys, kHorizontalWords, "rel_x" + suffix, place.x),
+            fractionValue(keys, kVerticalWords, "rel_y" + suffix, place.y),
+            fractionValue(keys, kHorizontalWords, "align_x" + suffix, place.x),
+            fractionValue(keys, kVerticalWords, "align_y" + suffix, place.y)};
+}
 
 }  // namespace
 
@@ -61,6 +135,8 @@
     cachedImage->setScale(scale);
     if (parentImage) {
         const eng::Size& parentSize = parentImage->getContentSize();
+        // Equal fractions for anchor and position put the picture flush inside the parent, which
+        // is what a "place" key asks for: with (1, 1) the upper right corners meet.
         cachedImage->setAnchorPoint({alignX, alignY});
         // Rounded down to whole units: half of a width of 101 gives 50, and −0.25 of a width of 10
         // gives −3.
@@ -78,17 +154,14 @@
 bool ImageObject::init(const std::string& body, ParameterSet* parameters) {
     eng::Ptr<ParameterSet> keys = parameters ? parameters : ParameterSet::create();
     for (int i = 1; i <= kMaxPictures; ++i) {
-        // The first picture uses the plain keys, such as "scale"; the second reads "scale2", and
-        // so on.
+        // The first picture uses the plain keys, such as "scale" and "place"; the second reads
+        // "scale2" and "place2", and so on.
         std::string suffix = i == 1 ? "" : std::to_string(i);
         std::string name = i == 1 ? body : keys->stringValue("image" + suffix);
         // Numbers may have gaps: with no "image2", the third picture moves up to index 1 but still
         // reads "scale3".
         if (name.empty()) continue;
-        images_.emplace_back(
-            name, keys->floatValue("scale" + suffix, 1), keys->floatValue("rel_x" + suffix, 0),
-            keys->floatValue("rel_y" + suffix, 0), keys->floatValue("align_x" + suffix, 0),
-            keys->floatValue("align_y" + suffix, 0));
+        images_.push_back(readPicture(*keys, name, suffix));
     }
     background_ = keys->stringValue("background");
     return true;
@@ -134,14 +207,16 @@
     } else if (!images_.empty()) {
         root = images_[0].getImage(nullptr);
         // The first picture is already the root here, so the loop must not add it to itself; with
-        // a background, the loop starts at index 0.
+        // a background, the loop starts at index 0. A root sits where the line puts it, so the
+        // first picture's own "place", "rel_x" and the like have no effect in this case.
         firstOnRoot = 1;
     }
     if (!root) return nullptr;
     root->removeFromParent();  // a second layout of the same object moves the pictures
     root->setAnchorPoint({0, 0.5f});
     for (std::size_t i = firstOnRoot; i < images_.size(); ++i) {
-        // Each further picture is placed by the root's size, not by that of the picture before it.
+        // Each further picture is placed by the root's size, not by that of the picture before it,
+        // so "place2" and "place3" name spots on the same root.
         eng::Sprite* sprite = images_[i].getImage(root);
         if (!sprite) continue;
         // A sprite from an earlier build still has a parent and must leave it before being added
